When config_key_pair generates a pair, the accounting for its background store is spelled out inline, inside the callback that holds the key pair cache lock. The choice of which pair to cache is therefore hard to read, and the counting that waiters depend on is easy to break. Separate the two concerns, so that each can be followed alone. Behaviour must not change.

In config_key_pair, the callback given to key_pair_cache().with does two jobs. It decides what goes into the cache: the pair already there, the pair from the file, or fresh. In the generating case it also opens a scope to lock the pending stores and increment count, then starts a detached thread that calls store_generated_key_pair, locks again, decrements count and notifies done at zero. The second job takes up most of the callback and calls pending_key_pair_stores three times. The increment and the matching decrement sit in the middle of code about choosing a pair.

I move the second job into a function in the anonymous namespace, right after pending_key_pair_stores. It takes the pair by const reference and fetches the PendingStores object once. The thread captures that object by reference, which is safe after the function returns, because the reference names the object held in a static NoDestructor and not a local. The lambda still copies the pair into its own mutable member and moves it into store_generated_key_pair, so the thread never touches the caller's fresh. In the callback, a single call then follows the assignment to pair.

I considered an object whose constructor increments and whose destructor decrements. That would need move handling to get it into the thread's lambda, which is a lot for a single place that starts stores. I also considered starting the store after the callback returns, which would shorten the time under the cache lock. However, another caller could then receive the cached pair and call wait_key_pair_stores while count is still 0, so the wait would return too early. The call therefore stays inside the callback, and the increment still happens before the cache lock is released. Only the leaf lock of PendingStores is taken on the calling thread. Any record lock is taken on the new thread, and I put that in the comment, because it is the condition that makes the call legal there.

Take a file without a secret key and an empty cache. Today the callback sets pair to fresh, count goes from 0 to 1, and after the store the thread brings it back to 0 and notifies. With the new function the sequence and the values are the same. If a second caller has generated its own pair meanwhile, it finds pair already set and returns that one. It starts no thread and count is not touched by it, before or after. If std::thread itself throws, count stays raised in both forms; I leave that alone, since this is purely a restructuring.

No caller has to change. The config2 code calls wait_key_pair_stores, and that still depends on the same counter. A test should pin down that, after config_key_pair generates a pair and wait_key_pair_stores returns, the global record holds exactly the returned pair. A second call should give an equal pair.

@@ -36,6 +36,23 @@
 PendingStores& pending_key_pair_stores() {
   static NoDestructor<PendingStores> pending;
   return *pending;
+}
+
+// Stores a generated pair on a detached thread, counted as pending from
+// before this returns until the store is over. May be called while
+// key_pair_cache is held: the calling thread takes only the leaf lock, the
+// record locks are taken on the new thread.
+void store_key_pair_detached(const KeyPair& pair) {
+  auto& pending = pending_key_pair_stores();
+  {
+    std::lock_guard lk(pending.lock);
+    ++pending.count;
+  }
+  std::thread([&pending, stored = pair]() mutable {
+    store_generated_key_pair(std::move(stored));
+    std::lock_guard lk(pending.lock);
+    if (--pending.count == 0) pending.done.notify_all();
+  }).detach();
 }
 
 }  // namespace
@@ -121,16 +138,7 @@
     } else {
       LOG_INFO(kTarget, "Generated new keypair for id: {}", file.id);
       pair = fresh;
-      {
-        std::lock_guard lk(pending_key_pair_stores().lock);
-        ++pending_key_pair_stores().count;
-      }
-      std::thread([stored = fresh]() mutable {
-        store_generated_key_pair(std::move(stored));
-        auto& pending = pending_key_pair_stores();
-        std::lock_guard lk(pending.lock);
-        if (--pending.count == 0) pending.done.notify_all();
-      }).detach();
+      store_key_pair_detached(fresh);
     }
     return *pair;
   });
